The recorder stand-in in the WezTerm tests only works while the system's tools are on PATH. When PATH holds nothing but the stand-ins, it starts but never leaves a record. The last SSH launch of the not-installed test therefore checks only the returned status, and the test can end while the stand-in is still writing into its folder.

Recorders should also work with the isolated PATH, and under folders whose names need shell quoting. That test should confirm what was really started, for SSH and for a local window. A stand-in that leaves no record should fail the test by name.

The script that `AddRecorder` writes mixes shell built-ins with external programs. `printf` and `echo` are normally built into sh, but `ls`, `cat` and `mv` are looked up on PATH by the script itself. The started stand-in normally inherits PATH from the test, so the recorder depends on a variable that `StandInPath` exists to change. In the not-installed test, PATH is probably narrowed to the stand-in folder by `Isolate()` before the final launch, and that folder has none of the three tools.

Take the final `LaunchSSH("", "h:22", "u", "", "", "")` with such a PATH. The stand-in writes `ssh`, the host-key option, `u@h:22` and the `==` separators into `wezterm.rec.tmp`. `cat` is the last command of the braces and it is not found, so the group ends with status 127 and `&&` skips `mv`. `wezterm.rec` never appears. The present test does not notice, because it only asks whether `LaunchSSH` succeeded, and a launch never waits for the program it starts.

The missing wait has a second effect. The test returns straight after the launch while the stand-in may still be creating its temporary file, and the folder is removed at the end of the scope. `TempDir` ignores removal errors, so a stand-in that writes at the wrong moment can leave a folder behind without any message. Waiting for the record closes this gap, since `mv` is the script's last command and nothing is written to the folder after it.

I give the script its own PATH: the value `StandInPath` saved in `old_` before changing anything. A fixed `/usr/bin:/bin` would be shorter, but it assumes where the system keeps its tools, whereas the saved value is the one the test program was started with. Putting links to the three tools into the stand-in folder would also work, but then the isolated PATH would no longer hold only stand-ins, which is the condition that test is about. The assignment happens inside the script, after the launcher has already chosen the executable, so it cannot influence which program is found.

Writing a PATH value into a script needs quoting, because an entry may contain a space. The record's path has the same weakness today: it is pasted in bare. With a temporary folder such as `/tmp/my dir`, the redirection target ends at `/tmp/my`, and the rest of the path becomes a stray word after the brace group, which sh rejects as a syntax error. `Quoted` wraps a text in single quotes and writes an inner single quote as `'\''`, so that `/tmp/my dir/x.rec` becomes `'/tmp/my dir/x.rec'`. The PATH value, the temporary file and the final file all go through it.

`Record` also needs a clear ending when no file arrives. At present it falls through to `ReadFileText`, which yields an empty string for a file that does not exist, and the caller then sees mismatches that do not say the stand-in never reported. I make it add a failure naming the stand-in and still return the empty text. In the detached-start test I stop right after closing the descriptor if either record is empty, because the later code that takes the records apart probably expects their separators to be there.

The not-installed test can then check the launch itself. The record of `wezterm` must begin with `ssh`, `-oStrictHostKeyChecking=accept-new`, `u@h:22` and the separator, which follows the form the detached test already expects for `root@10.0.0.5:22`. I also add the `wezterm-gui` recorder afterwards and repeat the local launch that was refused a few lines earlier. It must now succeed and record `start`, `--`, `/bin/bash`, with no `--cwd` since the folder is empty. This shows that the missing window program was the reason for the refusal.

Every existing check stays, and the final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because waiting for a record makes no sense after a failed launch. The recorded layout does not change: arguments, descriptors and stat are still written in that order between the same separators. The launcher needs no change, since the fault lies entirely in the test's own stand-ins.

@@ -42,23 +42,42 @@
     ::chmod(p.c_str(), 0755);
   }
   // A stand-in that records its arguments, its open descriptors and its /proc stat.
+  // It looks up its own tools (ls, cat, mv) on the PATH from before the test, so it
+  // records after Isolate() too.
   void AddRecorder(const std::string& name) {
     std::string rec = (dir_.path() / (name + ".rec")).string();
-    Add(name, "{ printf '%s\\n' \"$@\"; echo ==; ls -l /proc/$$/fd; echo ==; cat /proc/$$/stat; } > " + rec +
-                  ".tmp && mv " + rec + ".tmp " + rec + "\n");
-  }
-  // What the recorder of `name` wrote, once it has run.
+    std::string done = Quoted(rec), partial = Quoted(rec + ".tmp");
+    Add(name, "PATH=" + Quoted(old_) +
+                  "\n{ printf '%s\\n' \"$@\"; echo ==; ls -l /proc/$$/fd; echo ==; cat /proc/$$/stat; } > " +
+                  partial + " && mv " + partial + " " + done + "\n");
+  }
+  // What the recorder of `name` wrote, once it has run. No record in time: a failure
+  // of the test, and the empty text.
   std::string Record(const std::string& name) {
     fs::path rec = dir_.path() / (name + ".rec");
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !fs::exists(rec) && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a file has no event to wait on
     }
+    if (!fs::exists(rec)) ADD_FAILURE() << "the stand-in " << name << " left no record";
     return qmt::testing::ReadFileText(rec);
   }
   const fs::path& dir() const { return dir_.path(); }
 
  private:
+  // `text` as a single word of an sh script.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+
   qmt::testing::TempDir dir_;
   std::string old_;
 };
@@ -156,6 +175,7 @@
   ASSERT_TRUE(LaunchLocal("/bin/bash", "/srv app", {"-l"}));
   std::string cli = path.Record("wezterm"), gui = path.Record("wezterm-gui");
   ::close(fd);
+  ASSERT_FALSE(cli.empty() || gui.empty());  // Record has named the missing one
   EXPECT_THAT(cli, ::testing::StartsWith("ssh\n-oStrictHostKeyChecking=accept-new\nroot@10.0.0.5:22\n==\n"));
   EXPECT_THAT(cli, ::testing::Not(::testing::HasSubstr("secret-pw")));
   EXPECT_THAT(gui, ::testing::StartsWith("start\n--cwd\n/srv app\n--\n/bin/bash\n-l\n==\n"));
@@ -182,7 +202,14 @@
   // The command-line program alone does not open windows.
   path.AddRecorder("wezterm");
   EXPECT_EQ(LaunchLocal("/bin/bash", "", {}).error().message(), "wezterm_not_installed");
-  EXPECT_TRUE(LaunchSSH("", "h:22", "u", "", "", ""));
+  ASSERT_TRUE(LaunchSSH("", "h:22", "u", "", "", ""));
+  // Waiting for the record also keeps the folder until the stand-in is done with it.
+  EXPECT_THAT(path.Record("wezterm"),
+              ::testing::StartsWith("ssh\n-oStrictHostKeyChecking=accept-new\nu@h:22\n==\n"));
+  // Once the window program is there as well, the same local start goes through.
+  path.AddRecorder("wezterm-gui");
+  ASSERT_TRUE(LaunchLocal("/bin/bash", "", {}));
+  EXPECT_THAT(path.Record("wezterm-gui"), ::testing::StartsWith("start\n--\n/bin/bash\n==\n"));
 }
 
 }  // namespace
